In the second pass each part is built in its own document under a copy of the root, but that copy misrepresents what surrounds the part. The copied root and its attributes lose their namespaces, so a prefix declared on the root cannot be resolved from inside a part. The part's document also lacks the main document's URI, XML version and standalone flag. Text standing before a part lands beside it, while other text, comments and processing instructions directly under the root pile up in the main document. Parts should see the real root and document properties, and the second pass should keep none of that root-level content.

beginPartDocument creates a fresh document, makes an element with createElementNoCheck from the root's tag name, and copies each attribute with setAttribute. Both calls take a plain name and no namespace. In the Xerces DOM, nodes made this way have no namespace URI, no prefix and no local name, even when the root they are copied from has all three.

That matters because a part's reader looks upward. If the handler calls lookupNamespaceURI from an element inside the part, the DOM climbs to the copied root and searches its attributes for ones in the xmlns namespace. The copy has an attribute called xmlns:u, but it belongs to no namespace, so the declaration is not recognised. Likewise, getAttributeNS on the copied root misses a namespaced attribute that the real root has.

The new document is also empty of everything that describes the source. The present lines only switch error checking off, so its document URI is never set, and a relative reference inside a part has no base to be resolved against. The XML version and the standalone flag are not carried over either.

The third distortion concerns character data. The comment in startElement says it openly: text gathered since the last event is flushed by the base call, after the switch, and so lands in the part's document. The whitespace before a part becomes its preceding sibling under the copied root. Text, comments and processing instructions that are not flushed this way go into the main document's root, because docCharacters, docComment, docPI and ignorableWhitespace test only m_skipDepth. A pass meant to hold one part at a time therefore keeps a growing list of root-level nodes.

I treat these as one piece of work, since all three decide what stands above and beside a part. The header describes the second pass as building the root and one part at a time, so dropping the other root-level content brings the behaviour closer to that description.

For the names, I choose between the namespace-aware and the plain DOM calls for each node. A node with a local name comes from a namespace-aware parse and is copied with createElementNS or setAttributeNS, while a node without one keeps today's calls. The exception is a node with a prefix but no namespace URI. The namespace-aware calls reject that combination with an exception, so such a node is still copied by its plain name, exactly as now.

importNode with a shallow copy looks like a shorter way, but it leaves out attributes that are not specified in the source, meaning those supplied by DTD defaults. The present comment says that defaults are included so that a part's readers find the document's size. Copying attribute by attribute keeps that promise, and lookups by plain name such as getAttribute still find the same values.

The order inside the new document needs care. createElementNS checks that the name is valid, and the set of valid characters differs between XML 1.0 and 1.1. The version therefore has to be set before the root's name is created, otherwise a legal 1.1 name could be refused. I leave the encodings out, because they describe the bytes of the source and nothing about a part's position in the document.

More calls that may throw now stand between creating the document and storing it in fDocument. At present an exception in that stretch would leak the document, since no member refers to it yet. I hold it in a std::unique_ptr whose deleter calls the document's release method, and give up ownership only when fDocument takes over. The members are assigned after the copy is complete, so a failed copy leaves the parser's build position in the main document.

For root-level content I use one condition for the four content methods: build nothing while skipping, and in the OnlyParts pass build nothing at depth 1. It takes the pass and both depths as arguments, so it can be a function local to this file and the class declaration stays as it is. Depth 0 is not affected, so comments before the root are passed on as they are today. The WithoutParts pass behaves as before, because for it the condition reduces to the existing test on m_skipDepth.

Entity references at depth 1 still have to be passed on, because an element brought in by one counts as a child of the root and may itself be a part. In the second pass the text inside such a reference is dropped, which can leave an empty reference node in the main document. That is harmless, since an entity with empty replacement text already produces the same shape.

Take a root b:book that declares xmlns:b="urn:b" and xmlns:u="urn:u" and has width="9", followed by a newline and a b:page element with id="1". Under the present lines the copied root has a null namespace URI, lookupNamespaceURI("u") from the page gives null, and the page's previous sibling is a text node holding the newline. Under the new lines the copied root is in urn:b, the lookup gives urn:u, the page has no previous sibling, and getAttribute("width") on the root gives 9 in both cases.

Now put a newline, a comment and another newline before the page. Today the comment and the first newline stay in the main document's root, and the second newline goes into the part's document. With the new condition none of the three is built in the second pass, while the first pass still builds all of them. This also makes the comment in startElement false, so it has to state that no text is waiting when the switch happens.

Tests should pin the namespace lookup from inside a part, getAttributeNS on the copied root, an attribute that comes from a DTD default, and the document URI, version and standalone flag seen through the part's owner document. A parse with namespaces off should still give a copied root with its plain names. Another case should have text, a comment and a processing instruction between two parts, and check that each part is the only child of its root, that the main root holds none of them after the second pass, and that text inside a part is intact.

@@ -2,9 +2,11 @@
  * Filters the scanner's events before they reach the tree builder, so that one pass leaves out
  * chosen children of the root and another builds just those, one by one. startElement decides at
  * depth 1 whether a child is built; while m_skipDepth is above 0 the other event methods drop what
- * they get. For a built part, beginPartDocument points the parser's build position at a fresh
- * document, and handOver calls the handler, puts the position back and frees that document. The
- * destructor does this clean-up when a parse stops halfway.
+ * they get. In the pass that builds the parts, they also drop what stands directly under the root.
+ * For a built part, beginPartDocument points the parser's build position at a fresh document that
+ * holds a copy of the root and the main document's URI, version and standalone flag. handOver calls
+ * the handler, puts the position back and frees that document. The destructor does this clean-up
+ * when a parse stops halfway.
  */
 #include "common/Xml/PartParser.h"
 
@@ -20,10 +22,70 @@
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <memory>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace CommonUtils {
 namespace XML {
+
+namespace {
+
+// Frees a part's document that the parser has not taken over yet.
+struct DocumentReleaser {
+    void operator()(DOMDocumentImpl* document) const { document->release(); }
+};
+
+using DocumentHolder = std::unique_ptr<DOMDocumentImpl, DocumentReleaser>;
+
+// Whether text, comments and processing instructions are built at this place. The pass that builds
+// the parts has no use for those directly under the root: they would stand beside a part in its
+// document, or pile up in the main one.
+bool buildsContent(PartParser::Pass pass, int depth, int skipDepth) {
+    if (skipDepth > 0)
+        return false;
+    return pass == PartParser::Pass::WithoutParts || depth != 1;
+}
+
+// Whether the node can be copied with its namespace. Without a namespace-aware parse there is no
+// local name; a prefix without a namespace is refused by the DOM's namespace-aware calls.
+bool hasNamespaceName(const DOMNode* node) {
+    if (!node->getLocalName())
+        return false;
+    const XMLCh* uri = node->getNamespaceURI();
+    return !node->getPrefix() || (uri && *uri);
+}
+
+void copyDocumentProperties(const DOMDocument& from, DOMDocument& to) {
+    if (from.getXmlVersion())
+        to.setXmlVersion(from.getXmlVersion());
+    to.setXmlStandalone(from.getXmlStandalone());
+    // Relative references in a part are resolved against this one.
+    if (from.getDocumentURI())
+        to.setDocumentURI(from.getDocumentURI());
+}
+
+void copyAttribute(const DOMAttr* attribute, DOMElement* to) {
+    if (hasNamespaceName(attribute))
+        to->setAttributeNS(attribute->getNamespaceURI(), attribute->getName(), attribute->getValue());
+    else
+        to->setAttribute(attribute->getName(), attribute->getValue());
+}
+
+// The root again, with every attribute it has (defaults included), so that the part's readers find
+// the document's size where they look, and the namespaces declared on the root as well.
+DOMElement* appendRootCopy(const DOMElement* root, DOMDocumentImpl* document) {
+    DOMElement* copy = hasNamespaceName(root)
+                           ? document->createElementNS(root->getNamespaceURI(), root->getTagName())
+                           : document->createElementNoCheck(root->getTagName());
+    const DOMNamedNodeMap* attributes = root->getAttributes();
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i)
+        copyAttribute(static_cast<const DOMAttr*>(attributes->item(i)), copy);
+    document->appendChild(copy);
+    return copy;
+}
+
+} // namespace
 
 PartParser::PartParser(MemoryManager* manager, Pass pass, const std::u16string& element,
                        const std::u16string& attribute, PartHandler handler)
@@ -77,8 +139,8 @@
         }
     }
     // The switch comes before the base call, which creates the element in whatever document is
-    // current. Text gathered since the last event is flushed by that same call, so it lands in the
-    // part's document too.
+    // current. No gathered text is waiting to be flushed by that call: in this pass, text directly
+    // under the root is dropped when it arrives.
     if (m_depth == 1 && m_pass == Pass::OnlyParts)
         beginPartDocument();
     // Raised before the base call, because an empty element ends inside it. For an empty part the
@@ -117,23 +179,20 @@
     const DOMElement* root = fDocument->getDocumentElement();
     if (!root)
         return;
-    auto* document = static_cast<DOMDocumentImpl*>(DOMImplementation::getImplementation()->createDocument(
-        getMemoryManager()));
+    // Held here until the copy is complete, so that an exception on the way frees the new document
+    // and leaves the build position in the main one.
+    DocumentHolder document(static_cast<DOMDocumentImpl*>(
+        DOMImplementation::getImplementation()->createDocument(getMemoryManager())));
     document->setErrorChecking(false);
-    // The root again, with every attribute it has (defaults included), so
-    // that the part's readers find the document's size where they look.
-    DOMElement* partRoot = document->createElementNoCheck(root->getTagName());
-    const DOMNamedNodeMap* attributes = root->getAttributes();
-    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-        const DOMAttr* attribute = static_cast<const DOMAttr*>(attributes->item(i));
-        partRoot->setAttribute(attribute->getName(), attribute->getValue());
-    }
-    document->appendChild(partRoot);
+    // The properties come before the root, because the XML version decides which names are valid.
+    copyDocumentProperties(*fDocument, *document);
+    DOMElement* partRoot = appendRootCopy(root, document.get());
     // A set m_mainDocument also marks that a part is being built; handOver, startEntityReference
     // and the destructor rely on it.
     m_mainDocument = fDocument;
     m_mainParent = parent;
-    fDocument = document;
+    // Gives up the holder's ownership; the document itself lives on until handOver.
+    fDocument = document.release();
     fCurrentParent = partRoot;
     fCurrentNode = partRoot;
 }
@@ -182,19 +241,19 @@
 }
 
 void PartParser::docCharacters(const XMLCh* chars, XMLSize_t length, bool cdataSection) {
-    // Text of a skipped element must not enter the buffer, where it would join the text around the
-    // element.
-    if (m_skipDepth == 0)
+    // Dropped text must not even enter the buffer: a skipped element's text would join the text
+    // around the element, and text between the parts would be flushed into the next part's document.
+    if (buildsContent(m_pass, m_depth, m_skipDepth))
         TextGatheringParser::docCharacters(chars, length, cdataSection);
 }
 
 void PartParser::docComment(const XMLCh* comment) {
-    if (m_skipDepth == 0)
+    if (buildsContent(m_pass, m_depth, m_skipDepth))
         TextGatheringParser::docComment(comment);
 }
 
 void PartParser::docPI(const XMLCh* target, const XMLCh* data) {
-    if (m_skipDepth == 0)
+    if (buildsContent(m_pass, m_depth, m_skipDepth))
         TextGatheringParser::docPI(target, data);
 }
 
@@ -228,7 +287,7 @@
 }
 
 void PartParser::ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool cdataSection) {
-    if (m_skipDepth == 0)
+    if (buildsContent(m_pass, m_depth, m_skipDepth))
         TextGatheringParser::ignorableWhitespace(chars, length, cdataSection);
 }
 
